A guest who has discovered a single house gets a street that ends too early. The house has one copy on each side, and the right-hand copy stands exactly on the street's right end, so there is no house beyond it, and the street stops looking endless. A street with one shown house should carry on past both ends, as a two-house street already does. When a discovered house makes its appearance, its copies should appear with it instead of already standing there. Streets of two or more shown houses keep their present layout.

Place measures the street first and then puts each house and its copies into it. The width is the spacing times the number of ordered houses, minus the hidden ones for a guest. The first house stands at minus half the width, and each house gets exactly two copies, one a full width to the left and one a full width to the right. That is enough for the four houses in the comment, where the copies reach from -75 to 62.5.

The layout is not symmetric, and that is where the problem comes from. Houses start on the left end and advance by one spacing, so the last house of the right-hand copy stands one spacing short of a full extra width. With n shown houses, the number of houses strictly beyond the right end is n minus one. For four houses that leaves three, for two houses it leaves one, and for a single house it leaves none.

Take a guest with one discovered house and the spacing of 12.5. The width is 12.5, so the house stands at -6.25 and its copies at -18.75 and 6.25. The right end of the street is also at 6.25, so the last copy stands exactly on the end. The skater passes its x position to Wrap as it moves, and Wrap probably shifts the street only once that end is passed. Just before the shift, there is no house ahead of the skater.

A two-house street shows what is acceptable today. Its width is 25, the houses stand at -12.5 and 0, and the right-hand copies at 12.5 and 25. One house lies a full spacing beyond the right end at 12.5. I take this reach as the target for the single-house street, because it is a reach the hub already lives with and it needs no guess about how wide the camera's view is.

So I express the need in house spaces: the repeats on each side must cover at least two spaces. RepeatsPerSide divides two by the number of shown houses and rounds up. One shown house gives (2 + 1 - 1) / 1, which is 2. Two houses give 3 / 2 in integer division, which is 1, and four houses give 5 / 4, which is also 1. Only the single-house street gets more copies than before.

With two repeats, the single house still stands at -6.25, and its copies stand at -18.75, 6.25, -31.25 and 18.75. The copy at 18.75 is one spacing beyond the right end, the same distance as in the two-house street. The width itself stays 12.5. This matters because Wrap moves the street by that width, and a shift by 12.5 still puts every house where a neighbouring copy stood, except at the outermost places.

The other way would be to enlarge the width, for example by treating a single house as two. I reject it because _width is also the distance of a shift and is readable from outside through width(), so a different value would change more than what is seen past the ends. Repeating the street further out leaves the measure alone. Asking the camera for its visible width would be more exact, but it would tie the layout to the screen for a case that one more repeat settles.

The shown count must match the measure behind the width, so I compute it once as an integer and derive _width from it. The rule stays the same: hidden houses are subtracted for a guest, and for a signed-in child every ordered house counts. The multiplication receives the same number as before, so widths do not change. If every house of a guest is hidden, the count is 0, and RepeatsPerSide has to answer 1 before it reaches the division.

A hidden house needs no additional repeats. It takes no room, and its copies are switched off along with it, so further ones would only be idle objects. I read the house's active flag once per house and use it for the number of repeats, for the state of the copies and for the step to the next position. Hidden houses therefore keep one copy on each side, exactly as they have now.

The order of the copies deserves some care, because the doors are collected into clones as the copies are made. CopyOffsets lists the nearest pair first and the left one of each pair before the right. For a single repeat this gives minus the width and then the width, which is the present order. The additional doors of a single-house street come after those, and every door in the list still receives the whole list, so the entrances of the outer copies are linked like the others.

The appearance of a discovered house has to change along with this. Start calls PlayAppear on the starting house alone, while its copies are active from the moment Place makes them. On a single-house street the nearest copies are only 12.5 away, so the same house already stands next to the one that is just appearing. With four copies around it, that would look even stranger, so the copies should play the appearance too.

Place does not hand its copies back, but the starting house's door knows the doors of all of them through Clones. AppearWithCopies plays the house first and then goes from each clone door to its house with GetComponentInParent. It skips the starting house, whose own door is in the list too, so that house does not play twice. This assumes the door sits on the house's object or below it, which is probably how the scene builds it. A door without a house above it is passed over. If the starting house has no door, it plays alone as it does now.

Two things outside this code should be checked. copyHouse is now called four times for a single shown house, so the scene's builder must cope with more than two copies of one house. Its copies should also carry what PlayAppear needs, presumably the animator. If that appearance ever plays a sound, several copies would start it together, and the sound would then need a place of its own.

A test should pin down a guest with one played house: a width of 12.5, the house at -6.25 and copies at -31.25, -18.75, 6.25 and 18.75, with all five doors sharing one list. A second case with two shown houses should find exactly two copies per house, at the present positions. A hidden house next to the single shown one should keep two inactive copies. For the discovery, the starting house and each of its copies should play the appearance exactly once.

@@ -2,8 +2,10 @@
  * Builds an endless street from a short list of houses. Start picks the order, drops or hides
  * houses, lets Place set positions and copies, then chooses the starting house and sends the
  * character and camera there. Hiding has to come before Place, which gives inactive houses no room
- * and measures the width that Wrap later moves the street by. The last entrance is kept in static
- * fields, so it outlives the component and is matched again at the next Start.
+ * and measures the width that Wrap later moves the street by. A street of a single shown house is
+ * copied twice on each side rather than once, so that there is a house past either end. The last
+ * entrance is kept in static fields, so it outlives the component and is matched again at the next
+ * Start.
  */
 #include "hub/SkateHousesRepeater.h"
 
@@ -31,6 +33,44 @@
     // For a type whose number is 3 the key is "LevelType_3_played", and only the value 1 counts as
     // played.
     return SettingsStore::Main().GetInt("LevelType_" + std::to_string(ToInt(type)) + "_played") == 1;
+}
+
+// The copies on each side of the street cover at least this many house spaces. The houses start on
+// the street's left end, so the last copy on the right stands one space short of what they cover:
+// with a single space it would stand on the right end itself, with nothing beyond it.
+constexpr int MIN_SPACES_PER_SIDE = 2;
+
+// How many times the street is repeated on each side: the spaces to cover divided by the houses
+// shown, rounded up. One house gives 2, two houses or more give 1.
+int RepeatsPerSide(int shownCount) {
+    // Nothing is shown, so there is no room to fill; the hidden houses keep their usual copies.
+    if (shownCount <= 0) return 1;
+    return (MIN_SPACES_PER_SIDE + shownCount - 1) / shownCount;
+}
+
+// How far a house's copies stand from it, the nearest pair first and the left one of a pair before
+// the right: a width of 12.5 repeated twice gives -12.5, 12.5, -25 and 25.
+std::vector<float> CopyOffsets(float width, int repeats) {
+    std::vector<float> offsets;
+    for (int i = 1; i <= repeats; ++i) {
+        const float distance = width * static_cast<float>(i);
+        offsets.push_back(-distance);
+        offsets.push_back(distance);
+    }
+    return offsets;
+}
+
+// Plays the appearance of a house and of its copies at the same time. The copies are reached
+// through the doors that Place linked together.
+void AppearWithCopies(SkateHouse& house) {
+    house.PlayAppear();
+    const SkateEnterButton* door = house.Door();
+    if (!door) return;
+    for (const Ref<SkateEnterButton>& clone : door->Clones) {
+        SkateHouse* copy = clone ? clone->GetComponentInParent<SkateHouse>() : nullptr;
+        // The list holds the house's own door too, and the house has already been told.
+        if (copy && copy != &house) copy->PlayAppear();
+    }
 }
 
 void MoveX(Transform& transform, float dx) {
@@ -113,18 +153,23 @@
     SkateHouse& start = *m_orderedHouses[static_cast<std::size_t>(_startIndex)];
     // With the default spacing this is 3.125 to the right of the house's own position.
     const float startX = start.transform().position().x + m_spaceBetweenHouses * 0.25f;
-    if (revealed) start.PlayAppear();
+    // On a short street the nearest copies may be in sight, so they must not stand there already
+    // while the house itself is still appearing.
+    if (revealed) AppearWithCopies(start);
     if (SkateCharacter* character = m_character.get()) character->SetXPosition(startX);
     if (SkateCamera* camera = m_camera.get()) camera->JumpTo(startX);
 }
 
 void SkateHousesRepeater::Place(bool guest) {
     const auto hiddenCount =
-        static_cast<float>(std::count_if(m_orderedHouses.begin(), m_orderedHouses.end(),
-                                         [](const Ref<SkateHouse>& h) { return h->isHiddenAtStart; }));
-    _width = m_spaceBetweenHouses * (static_cast<float>(m_orderedHouses.size()) - (guest ? hiddenCount : 0));
+        static_cast<int>(std::count_if(m_orderedHouses.begin(), m_orderedHouses.end(),
+                                       [](const Ref<SkateHouse>& h) { return h->isHiddenAtStart; }));
+    const int shownCount = static_cast<int>(m_orderedHouses.size()) - (guest ? hiddenCount : 0);
+    _width = m_spaceBetweenHouses * static_cast<float>(shownCount);
+    const int repeats = RepeatsPerSide(shownCount);
     // Four houses 12.5 apart give a width of 50: they stand at -25, -12.5, 0 and 12.5, their
-    // copies at -75 to -37.5 and at 25 to 62.5.
+    // copies at -75 to -37.5 and at 25 to 62.5. A single house gives a width of 12.5 and two
+    // repeats: it stands at -6.25, its copies at -31.25, -18.75, 6.25 and 18.75.
     float x = -_width / 2;
     for (const Ref<SkateHouse>& ref : m_orderedHouses) {
         SkateHouse& house = *ref;
@@ -133,12 +178,15 @@
         house.transform().SetLocalPosition(position);
         std::vector<Ref<SkateEnterButton>> clones;
         if (SkateEnterButton* door = house.Door()) clones.emplace_back(*door);
-        for (const float side : {-_width, _width}) {
+        const bool shown = house.gameObject().activeSelf();
+        // Further repeats only serve to fill the view, which a hidden house cannot do, so it keeps
+        // one copy on each side.
+        for (const float offset : CopyOffsets(_width, shown ? repeats : 1)) {
             SkateHouse* copy = copyHouse ? copyHouse(house) : nullptr;
             if (!copy) continue;
-            copy->transform().SetLocalPosition({x + side, position.y, position.z});
+            copy->transform().SetLocalPosition({x + offset, position.y, position.z});
             copy->isHiddenAtStart = house.isHiddenAtStart;
-            copy->gameObject().SetActive(house.gameObject().activeSelf());
+            copy->gameObject().SetActive(shown);
             if (SkateEnterButton* door = copy->Door()) clones.emplace_back(*door);
         }
         // Each door gets the whole list, itself included, so whichever one is used can reach the
@@ -146,7 +194,7 @@
         for (const auto& door : clones)
             door->Clones = clones;
         // A hidden house leaves x to the next one, so the shown houses stay evenly spaced.
-        if (house.gameObject().activeSelf()) x += m_spaceBetweenHouses;
+        if (shown) x += m_spaceBetweenHouses;
     }
 }
 
